bench_capture judges its paths against a fixed 2 ms and exits with status 0 even when it prints "missed", so a script cannot use it to catch a slowdown, and a slower or faster machine cannot set its own limit. Accept `--target MS`: judge by that limit, and exit with 1 when a path misses it. An unusable value should be refused with status 2. Runs without the option must stay as they are.

For each path the loop takes the median CPU time `ms` and folds `ms <= 2.0` into `withinTarget`. After the loop, that flag only selects the word "met" or "missed" in the last line of output, and `main` then returns 0 either way. The verdict therefore exists only as text. The limit is also written twice, once in the comparison and once inside the format string, so anyone who wants another limit has to change both and rebuild.

I want one option to cover both needs. Passing `--target` says which limit counts and also that the caller cares about the result, so it can switch on the failing exit status too. A separate flag for the status would allow more combinations, but asking for the present limit with enforcement is simply `--target 2`. Returning 1 on every miss without an option would be shorter, but it would change the result for anything that already runs the benchmark and expects 0, so the plain invocation keeps its status.

Take a path whose median is 2.4 ms while the others stay below 2 ms. Today the run prints "target <= 2 ms per frame: missed" and returns 0. Without the option, that stays exactly so, because `%g` prints the default 2.0 as "2". With `--target 2` the text is the same but the status is 1. With `--target 3` the last line reads "target <= 3 ms per frame: met" and the status is 0. The comparison stays inclusive, so a median equal to the limit still meets it.

The existing `--repeats` parsing is lenient: a value that is not a number becomes 0 and is raised to 1. I don't want that leniency for a limit that decides the exit status, because a typo could then quietly judge the run by the wrong number. So a missing value, text such as "2ms", zero or a negative number prints a message to stderr and returns 2, which a script can tell apart from a genuine miss. The condition is written as `!(targetMs > 0)` so that "nan", which `toDouble` may accept, is refused as well. The check sits before `pinToOneCore()` and the creation of the buffer, so a bad command line ends before any measuring starts.

The usage comment has to name the option and its statuses, since that is where a reader looks for how to call the program. A check should avoid depending on real timings: a very large limit such as 100000 should give status 0, a tiny one such as 0.000001 should give status 1, and `--target` with nothing after it should give status 2. A run without the option should return 0 whatever the last line says. `--repeats 1` keeps such checks short, and the two options can be given in either order because each is looked up by its own name.

@@ -5,7 +5,11 @@
 // helper threads included), which a shared machine's other work does not inflate, beside the
 // wall-clock time.
 //
-//   bench_capture [--repeats N]
+//   bench_capture [--repeats N] [--target MS]
+//
+// With --target the paths are judged by MS milliseconds instead, and the exit status is 1 when
+// one of them misses it (2 when MS is not a positive number). Without it a missed target is
+// only printed and the exit status stays 0.
 
 #include "capture/HeadFrameCapture.h"
 
@@ -86,6 +90,18 @@
     const qsizetype at = args.indexOf(QStringLiteral("--repeats"));
     if (at >= 0 && at + 1 < args.size())
         repeats = std::max(1, args.at(at + 1).toInt());
+    double targetMs = 2.0;
+    const qsizetype targetAt = args.indexOf(QStringLiteral("--target"));
+    const bool enforceTarget = targetAt >= 0;
+    if (enforceTarget) {
+        bool valid = false;
+        if (targetAt + 1 < args.size())
+            targetMs = args.at(targetAt + 1).toDouble(&valid);
+        if (!valid || !(targetMs > 0)) { // also refuses "nan"
+            std::fprintf(stderr, "bench_capture: --target needs a positive number of milliseconds\n");
+            return 2;
+        }
+    }
     pinToOneCore();
 
     const QImage buffer = cameraBuffer();
@@ -121,10 +137,10 @@
             checksum += head.pixel(r % head.width(), (r * 7) % head.height());
         }
         const double ms = median(cpu);
-        withinTarget = withinTarget && ms <= 2.0;
+        withinTarget = withinTarget && ms <= targetMs;
         std::printf("  %-54s %6.3f ms CPU per frame (median; best %.3f), wall %.3f ms  [%lld]\n", path.name, ms,
                     *std::min_element(cpu.begin(), cpu.end()), median(wall), static_cast<long long>(checksum % 1000));
     }
-    std::printf("target <= 2 ms per frame: %s\n", withinTarget ? "met" : "missed");
-    return 0;
+    std::printf("target <= %g ms per frame: %s\n", targetMs, withinTarget ? "met" : "missed");
+    return enforceTarget && !withinTarget ? 1 : 0;
 }
